GetLastTarget reaches the last occurrence one number at a time, and each number costs a full probe of the item. A definition standing on Row 1 of a table with a thousand rows therefore needs about a thousand probes, and the JSON table code calls this method too. For an innermost level that counts plain occurrences, without a match text or qualifier, the number of probes should grow far more slowly than the number of occurrences. The return value, the definition left behind and the record range of the occurrence found must stay as they are. Other levels should keep their present search.

GetLastTarget works by trial. It raises every range start of the innermost level by one, calls Probe(kExistsProbe), and repeats until a probe misses or the smallest start passes most. Then it lowers the starts by one at a time until a probe hits, or until range_start[0] is 0. The answer is right, but the number of probes is linear in the distance between the starting number and the last occurrence.

Each probe is probably a complete engine run over the item's records, because Exists-style questions go through the same operation as everything else. With a linear number of probes, the total cost then grows roughly with the square of the item size. The method is called after tables are built from JSON, and the remote chunk interface offers it as well, so large items are a realistic input.

Take a definition with start 1 and 1000 occurrences in an item of 5000 records. RecordCount gives 5000, so most is 10001. The present loop probes 2, 3 and so on up to 1001, where it misses, and then probes 1000 again. That is 1001 probes to learn one number. The opposite case is as slow: a start of 1000 with only three occurrences misses at 1001 and then walks down through about a thousand numbers to reach 3.

What makes a faster search possible is that plain occurrence numbers have no gaps. If a level contains its target and nothing else filters it, occurrence 7 can exist only when 1 to 6 exist as well. One hit then settles every lower number, and one miss settles every higher one. This is the condition a halving search needs, and I want it stated in the code as a condition rather than assumed.

So I restrict the fast search to levels whose relation is RELATION_CONTAINS, whose qualifier is QUALIFIER_NONE and which have no match_text. An Inside or After level can select nothing although its target is there, for example after the last paragraph or inside an empty cell, so a miss need not mean that all higher numbers miss. For a level with a match text I would first have to check whether the engine counts only matching elements or counts all of them and then compares. The present result depends on the first miss above the start, and halving across a gap could land elsewhere, so these levels keep the step by step walk exactly as it is.

The check comes after the relation has been swapped. Before, Outside and End levels are already searched as Contains, because what they select exists even when the target does not. They therefore get the fast search too when they carry no text, and the original relation is still restored before RebuildDefinition.

A plain bisection between 0 and most + 1 would be the shortest code, but it treats the common case badly. Often the definition already stands on the only occurrence, and today that costs two probes: one just above, which misses, and one on the number itself. Bisection over a range of 10001 would need about fourteen. I therefore ask just above the start first and then move away at doubling distances, upwards after a hit and downwards after a miss, until a hit and a miss enclose the answer. Only that interval is halved.

The first distance differs by direction. After a miss at start + 1 it is 1, so the second question is the start itself, and a single occurrence still costs two probes. After a hit it is 2. With three occurrences and a start of 1 the new search asks 2, 4 and 3, which is three probes where the old walk asks 2, 3, 4 and 3. With the 1000 occurrences above it asks 2, 4, 8 and so on to 1024, then nine numbers between 512 and 1024, and finally 1000 once more, so 20 probes in place of 1001.

That final repetition is needed. The old walk always ended on the probe that hit, so whatever a probe leaves in the session described the occurrence that was found. A halving search can end on a miss, as it does at 1001 in this example. When the smallest start is not the number found, I shift the ranges back to it and probe again. When the two are equal, the last probe was the hit and no extra one is made.

Several ranges in one level need some care. The existing move lambda shifts all of them alike, and lowest gives the smallest start. A probe of such a level hits when any range reaches an occurrence, and without gaps that is decided by the smallest start alone. The search can therefore work on that single number, with a small ask lambda that shifts all ranges until the smallest start equals it. The distances between the ranges are kept, as they are when the walk moves by one.

The case without any occurrence has to leave the same definition as well. The old loop lowers the starts until range_start[0] is 0 and returns 0. The new search ends with a miss at number 1, so the ranges then still stand there. Lowering them all by range_start[0] gives the same end state, with starts smaller than that stopping at 0 as before. The last probe made is the miss at 1, which is also the last one the old walk makes for a single range.

The upper bound keeps its meaning. Numbers above most count as misses without being asked for: the search takes most + 1 as a known miss, and a start at or beyond most makes most the first number asked. Ranges far beyond the item are thus handled without the separate jump that the stepping walk needs. The doubling distance is compared with the width of the remaining interval before it is used, so no number outside 1 to most is ever probed.

I considered counting the occurrences directly from the record chain, which would need only one pass. That would repeat the engine's own rules for entering and leaving a target in this file, including the case of a target left and entered again at a cell, which the comment on the limit mentions. Asking the engine fewer questions avoids a second set of those rules.

Tests should compare definition, return value and record range for starts below, on and beyond the last occurrence, with one, three and several dozen rows. A level with two ranges, an item without the target and a Before level cover the shifting, the 0 result and the swapped relation. An Inside or After level and one with a match text should confirm that the stepping walk still answers as it does today. Comparing results is enough for correctness; if the number of engine calls can be observed in a test, an upper bound for a large table would pin the gain as well.

@@ -145,27 +145,58 @@
     return relation == RELATION_BEFORE || relation == RELATION_OUTSIDE || relation == RELATION_END;
 }
 
+/* Whether the level's occurrence numbers are there from 1 to the last one
+ * without a gap. What lies inside or after an occurrence can be missing
+ * for one number and there for the next, and a text to match may pass over
+ * occurrences: for such levels a miss says nothing about higher numbers. */
+bool CountsWithoutGaps(const chunkdef_info* level) {
+    return level->relation == RELATION_CONTAINS && level->qualifier == QUALIFIER_NONE && !level->match_text;
+}
+
+/* The highest number from 1 to most at which ask finds something, or 0; the
+ * numbers found must run from 1 without a gap. It asks just above from, goes
+ * on at doubling distances until a hit and a miss enclose the answer, and
+ * then halves what lies between them. */
+template <typename Ask>
+DWORD LastByHalving(DWORD from, DWORD most, const Ask& ask) {
+    // Number 0 stands before the first occurrence and most + 1 behind the last possible one, so
+    // neither is ever asked for.
+    DWORD hit = 0, miss = most + 1;
+    auto probe = [&](DWORD number) {
+        const bool found = ask(number);
+        (found ? hit : miss) = number;
+        return found;
+    };
+    const bool up = probe(from < most ? from + 1 : most);
+    // Downwards the first distance is 1: a definition that stands on the last occurrence already
+    // is settled by its second probe.
+    for (DWORD step = up ? 2 : 1; step < miss - hit; step *= 2)
+        if (probe(up ? hit + step : miss - step) != up) break;
+    while (miss - hit > 1) probe(hit + (miss - hit) / 2);
+    return hit;
+}
+
 DWORD RecordCount(LSXLsiSession* session, OrvekRTItem* item);
 
 }  // namespace
 
-// Walks forward to the first miss, then back to the nearest hit. With three occurrences and a
-// start of 1, it probes 2, 3 and 4, misses at 4, steps back to 3 and finds it. The definition is
-// left standing on that occurrence. With no occurrence at all the walk back ends at number 0 and
-// the result is 0.
+// Leaves the definition standing on the last occurrence. Where the numbers have no gaps the search
+// halves its way there: with three occurrences and a start of 1 it probes 2, 4 and 3. Any other
+// level is walked forward to the first miss, then back to the nearest hit: 2, 3, 4 and 3 again.
+// With no occurrence at all the first range ends at number 0 and the result is 0.
 BOOL OrvekRTChunk::GetLastTarget(int) {
     chunkdef_info* level = LastChunkDef(Levels());
     if (!level || level->range_count == 0) return 0;
     const DWORD count = level->range_count < CHUNKDEF_MAX_RANGES ? level->range_count : CHUNKDEF_MAX_RANGES;
     /* An occurrence is counted at most twice a record (left and entered
-     * again at a cell), so none lies past this number: both walks end
+     * again at a cell), so none lies past this number: every search ends
      * there, however far the definition's numbers reach. */
     const DWORD records = RecordCount(session, item);
     // Ten records give a limit of 21. When no records could be counted, 0xFFFF bounds the walks
     // instead.
     const DWORD most = records ? 2 * records + 1 : 0xFFFF;
-    // With several ranges the forward walk goes by the smallest start, so it does not end while
-    // one of them can still be within the limit.
+    // With several ranges a search goes by the smallest start, so it does not end while one of
+    // them can still be within the limit.
     auto lowest = [&] {
         DWORD low = level->range_start[0];
         for (DWORD i = 1; i < count; ++i) low = level->range_start[i] < low ? level->range_start[i] : low;
@@ -179,22 +210,41 @@
             start = forward ? (start > 0xFFFFFFFF - by ? 0xFFFFFFFF : start + by) : (start > by ? start - by : 0);
         }
     };
+    // Shifts all ranges alike until the smallest start is the number given, and probes there.
+    auto ask = [&](DWORD number) {
+        const DWORD low = lowest();
+        if (number > low)
+            move(true, number - low);
+        else
+            move(false, low - number);
+        return Probe(kExistsProbe) != 0;
+    };
     const WORD relation = level->relation;
-    // The relation is swapped for the time of the walks and put back before the definition is
+    // The relation is swapped for the time of the search and put back before the definition is
     // rebuilt, so the chunk keeps the relation it was defined with.
     if (SelectsWithoutItsTarget(relation)) level->relation = RELATION_CONTAINS;
-    do {
-        move(true, 1);
-    } while (lowest() <= most && Probe(kExistsProbe));
-    /* Numbers past the last possible occurrence find nothing: passed at once. */
-    if (lowest() > most + 1) move(false, lowest() - (most + 1));
     BOOL found = 0;
-    while (!found) {
-        move(false, 1);
-        // Number 0 stands before the first occurrence, so reaching it means that nothing was
-        // found.
-        if (level->range_start[0] == 0) break;
-        found = Probe(kExistsProbe);
+    if (CountsWithoutGaps(level)) {
+        const DWORD last = LastByHalving(lowest(), most, ask);
+        // The halving may end on a miss. The occurrence found is then probed once more, so that
+        // the session holds its records and not the empty result of the miss.
+        if (last)
+            found = lowest() == last || ask(last);
+        else
+            move(false, level->range_start[0]);
+    } else {
+        do {
+            move(true, 1);
+        } while (lowest() <= most && Probe(kExistsProbe));
+        /* Numbers past the last possible occurrence find nothing: passed at once. */
+        if (lowest() > most + 1) move(false, lowest() - (most + 1));
+        while (!found) {
+            move(false, 1);
+            // Number 0 stands before the first occurrence, so reaching it means that nothing was
+            // found.
+            if (level->range_start[0] == 0) break;
+            found = Probe(kExistsProbe);
+        }
     }
     level->relation = relation;
     RebuildDefinition();
